The settings location tests pin down which kq.ini is chosen, but they always start with an empty configuration folder. A machine where a portable and an installed copy meet, so that kq.ini exists in both places, goes untested. The tests also say little about the file that was not chosen, and they do not write through a portable copy's own file. Cover starts where the configuration folder already holds settings, check that those settings are read when chosen, that the other file stays untouched, and that the choice follows a copy that changes between starts.

The table behind these tests describes a copy by how it was installed, whether its folder can be written, and what kq.ini lies beside it. The one thing it cannot describe is what the configuration folder held before the start. In every row that folder does not exist until chooseSettingsFile makes it, so every row begins with a first start.

That is a real gap, because the configuration folder is shared. The declared contract of chooseSettingsFile says that a portable copy keeps its file beside the executable while it can write there, and that an installed copy uses the configuration folder. A user who has both kinds of copy ends up with a kq.ini in each place. An implementation that preferred whichever file already exists would break that contract, yet it could pass most of the present rows.

The second weakness is in what is checked after the choice. When the configuration folder is chosen, the test writes Typ as 470, reads it back and chooses again. The file beside the programs is looked at only when it was absent at the start, and then only for still being absent. If one was there, nothing says that it survives.

Take the installer's copy with a writable file beside it. The setup writes a Typ of 458 beside the programs, and the present lines then confirm that 470 arrives in the configuration folder. If the same step also overwrote or removed the file holding 458, no check would fail. Under the new lines that file must still exist and must still hold exactly the bytes that the setup wrote.

The opposite direction is thinner still. When the file is kept beside the programs, the present lines compare the path and confirm that no configuration folder was made, and then they stop. Nothing reads the 458 through the chosen path, and nothing writes there, although being able to write there is the whole reason for choosing that place.

I extend the existing table rather than build a second one. A new last member, configHasFile, defaults to false, so the present rows keep their meaning without being touched. Six rows set it to true: a portable copy with and without its own file, a closed folder with and without a read-only file, an installed copy, and an installer's copy with files in both places. Together they reach both outcomes with settings already waiting in the configuration folder.

The two files need different contents, otherwise reading the wrong one would go unnoticed. The file beside the programs keeps its Typ of 458, and the one in the configuration folder gets 461. Both texts become named constants, because the setup writes them and the later comparison needs the same bytes. For a portable copy with both files the test must read 458, and for an installed copy with saved settings it must read 461. Both readings happen before anything is written, so they show what the program would start with.

The check on the configuration folder needs care. Today it expects the folder to exist exactly when the file is not kept beside the programs. For a portable copy whose configuration folder was filled by the setup, that expectation would be false while the folder is rightly there. I therefore expect the folder when it is chosen or when it was there before. With configHasFile false this reduces to the present condition, so the old rows are checked as strictly as before, and the comment above it gets the same qualification.

The round trip of writing 470, reading it back and choosing again now also runs for a portable copy in a writable folder. I leave out the closed folder that holds a writable file. Whether writeInt succeeds there depends on how SettingsFile replaces a file on disk, since a temporary file next to it could not be created in a closed folder. It probably handles that, but this belongs to the tests of SettingsFile, so here I only require that the path is right and that the 458 can be read through it.

For the file that was not chosen I use one rule for both directions: it exists afterwards exactly when it existed before, and if it existed, its bytes are unchanged. This contains the present check that nothing appears beside the programs when nothing was there. Comparing bytes instead of reading Typ again also catches a file that was rewritten with the same value but different text.

Two small helpers carry this, one that writes a file and one that returns its content. The writing helper flushes and reports failure, so a setup that could not write stops the case at an ASSERT_TRUE instead of causing a confusing mismatch later. The reading helper returns empty bytes for a file that cannot be opened, which can never equal either of the two texts.

A table row describes a single state, so it cannot show that the choice is made afresh. A separate test handles this with one copy that changes between calls. Its folder is closed at first, and the configuration folder is chosen. The folder is then opened and a file is placed in the configuration folder, and the choice must move beside the programs. Once the installer's mark appears it must move back to the configuration folder, and after the mark is removed it must return beside the programs. An implementation that stuck to its earlier answer, or to the file that already exists, would fail at one of these steps.

That test depends on permissions just as the table does, so it has to run through asOrdinaryUser; root would pass every permission check and never see a closed folder. It uses the same comparison of failures before and after, so that a failure inside the forked child reaches the parent as false. It also opens the folder again before the next fallible setup step, which lets the temporary directory be cleaned up if that step fails.

I considered checking whether settings are carried over from one place to the other when the choice moves. The contract only speaks of choosing a file and making the folder, so I pin no value for an installed copy that finds a file beside itself and none in the configuration folder. What the tests do require follows from the contract: the chosen path, the content that was already there, and an untouched file in the other place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which kq.ini the program uses: beside a portable copy that may write there, otherwise in the
-// user's configuration folder. Runs as an ordinary user, as root in a child that gives root up.
+// user's configuration folder; a file in the other place is left alone. Runs as an ordinary user,
+// as root in a child that gives root up.
 #include "installed_data.h"
 #include "ordinary_user.h"
 #include "qt_printers.h"
@@ -8,6 +9,7 @@
 #include "settings_file.h"
 #include "settings_location.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,8 @@
     bool folderWritable;
     Beside file;
     bool keptBeside;
+    // Whether the configuration folder already holds a kq.ini, from another copy or before.
+    bool configHasFile = false;
 };
 
 const Case kCases[] = {
@@ -44,6 +48,12 @@
     {"installer's copy with a file the user may write", Installed::Mark, true, Beside::Writable,
      false},
     {"installer's copy in a closed folder", Installed::Mark, false, Beside::None, false},
+    {"portable copy, file in the config folder", Installed::No, true, Beside::None, true, true},
+    {"portable copy, files in both places", Installed::No, true, Beside::Writable, true, true},
+    {"closed folder, file in the config folder", Installed::No, false, Beside::None, false, true},
+    {"closed folder, files in both places", Installed::No, false, Beside::ReadOnly, false, true},
+    {"installed copy with saved settings", Installed::DataFolder, false, Beside::None, false, true},
+    {"installer's copy with both files", Installed::Mark, true, Beside::Writable, false, true},
 };
 
 bool setMode(const QString& path, QFile::Permissions mode) {
@@ -52,6 +62,21 @@
 
 const QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kClosedFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// What the two files hold at the start; the values differ to tell which one was read.
+const char kBesideText[] = "[Cas]\nTyp=458\n";
+const char kConfigText[] = "[Cas]\nTyp=461\n";
+
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Failures so far in this test, so that a child reports only its own.
 int failures() {
@@ -78,11 +103,13 @@
         QFile mark(QDir(bin).filePath(QLatin1String(kInstallerMark)));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     }
-    if (c.file != Beside::None) {
-        QFile file(beside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Cas]\nTyp=458\n");
-        file.close();
+    if (c.configHasFile) {
+        ASSERT_TRUE(QDir().mkpath(config));
+        ASSERT_TRUE(putFile(inConfig, kConfigText));
+    }
+    const bool besideHadFile = c.file != Beside::None;
+    if (besideHadFile) {
+        ASSERT_TRUE(putFile(beside, kBesideText));
         if (c.file == Beside::ReadOnly) {
             ASSERT_TRUE(setMode(beside, QFile::ReadOwner));
         }
@@ -92,17 +119,26 @@
     }
 
     const QString chosen = chooseSettingsFile(bin, config);
-    EXPECT_EQ(chosen, c.keptBeside ? beside : inConfig);
-    // The configuration folder is made only when it is the one used.
-    EXPECT_EQ(QFileInfo(config).isDir(), !c.keptBeside);
-    if (!c.keptBeside) {
+    const QString expected = c.keptBeside ? beside : inConfig;
+    EXPECT_EQ(chosen, expected);
+    // Unless it was there before, the configuration folder is made only when it is the one used.
+    EXPECT_EQ(QFileInfo(config).isDir(), !c.keptBeside || c.configHasFile);
+    // The program starts with what the chosen file already held.
+    if (c.keptBeside ? besideHadFile : c.configHasFile) {
+        EXPECT_EQ(SettingsFile(chosen).readInt("Cas", "Typ", 0), c.keptBeside ? 458 : 461);
+    }
+    if (!c.keptBeside || c.folderWritable) {
         // Written and read there, and found again by the next start.
         EXPECT_TRUE(SettingsFile(chosen).writeInt("Cas", "Typ", 470));
-        EXPECT_EQ(SettingsFile(inConfig).readInt("Cas", "Typ", 0), 470);
-        EXPECT_EQ(chooseSettingsFile(bin, config), inConfig);
-        if (c.file == Beside::None) {
-            EXPECT_FALSE(QFile::exists(beside));
-        }
+        EXPECT_EQ(SettingsFile(expected).readInt("Cas", "Typ", 0), 470);
+        EXPECT_EQ(chooseSettingsFile(bin, config), expected);
+    }
+    // The file that was not chosen stays as it was, or stays missing.
+    const QString other = c.keptBeside ? inConfig : beside;
+    const bool otherHadFile = c.keptBeside ? c.configHasFile : besideHadFile;
+    EXPECT_EQ(QFile::exists(other), otherHadFile);
+    if (otherHadFile) {
+        EXPECT_EQ(contentOf(other), QByteArray(c.keptBeside ? kConfigText : kBesideText));
     }
     setMode(bin, kOpenFolder);
 }
@@ -118,6 +154,35 @@
     }
 }
 
+// One copy that changes between starts: closed, opened, marked by the installer, unmarked.
+void checkLaterStarts() {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    const QString beside = QDir(bin).filePath(QStringLiteral("kq.ini"));
+    const QString config = root.filePath(QStringLiteral("home/.config/zorvat"));
+    const QString inConfig = QDir(config).filePath(QStringLiteral("kq.ini"));
+    const QString mark = QDir(bin).filePath(QLatin1String(kInstallerMark));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(setMode(bin, kClosedFolder));
+    EXPECT_EQ(chooseSettingsFile(bin, config), inConfig);
+    ASSERT_TRUE(setMode(bin, kOpenFolder));
+    ASSERT_TRUE(putFile(inConfig, kConfigText));
+    EXPECT_EQ(chooseSettingsFile(bin, config), beside);
+    ASSERT_TRUE(putFile(mark, QByteArray()));
+    EXPECT_EQ(chooseSettingsFile(bin, config), inConfig);
+    ASSERT_TRUE(QFile::remove(mark));
+    EXPECT_EQ(chooseSettingsFile(bin, config), beside);
+}
+
+TEST(SettingsLocation, ChosenAnewWhenTheCopyChangesBetweenStarts) {
+    EXPECT_TRUE(asOrdinaryUser([] {
+        const int before = failures();
+        checkLaterStarts();
+        return failures() == before;
+    }));
+}
+
 TEST(SettingsLocation, ConfigFolderFollowsXdgAndIsSharedByBothEditions) {
     const ScopedEnv home("HOME", "/home/casomeric");
     {
